In the class read-back test, a failed check inside a box's handler returns before any button is pressed. The message box or the read-back window then stays open, and the run can hang instead of reporting what was wrong. A failed save in the `speichern` helper is also not always noticed before the test carries on.

A wrong source, a missing button or a wrong default button should fail the test with a message naming the problem, after the boxes and the window are closed. A failed save should end the test at once. Every present check must stay as strict.

The weakness comes from how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the enclosing function. In a test slot that ends the test. In a lambda passed to `imDialog`, or in a helper such as `speichern`, it ends only the lambda or the helper, and whatever was meant to follow in that function is skipped.

In the handlers, the part that gets skipped is the click that closes the box. The handler for `ErzDZS1` begins with `QCOMPARE(e->quelle(), archiv)`, and if that fails, neither `Befehl1` nor any other button of the window is pressed. The first question's handler compares the default button and verifies `lehrerKnopf` before its click, and the second verifies `zentrale` before its click. The warning box in the other test has two checks ahead of its click. In each case a failure leaves a modal window with nobody to answer it.

As these are the program's own boxes, `befehl("menuSystembRueck")` presumably does not return while one is open. The run would then stand still until QtTest's watchdog or the build's time limit stops it, unless `imDialog` itself closes what its handler leaves behind, which still has to be checked. Even if it does, the handler should answer its box, because the outcome then follows from the test's own lines.

There is a second effect in the first test. Both question handlers queue the handler for the next box before they look for their own button. If the button is missing, a handler that captures the test's locals by reference is still waiting for a box that will not come. It is safer to find the button first and queue the next handler only when the click is certain to follow.

So the handlers should not assert at all. They already collect texts in `fragen` and layout errors in `fehler`, and the test checks both after the command has returned. I follow that pattern: a wrong source, a wrong default button or a missing button becomes another entry in `fehler`, and the existing `QVERIFY2(fehler.isEmpty(), ...)` turns it into a failure in the slot itself, where the macro's `return` does end the test.

Two small helpers carry this. `vorgabePruefen` notes a box whose default button is not the one labelled Abbrechen, using the same pointer comparison as the present `QCOMPARE`, so it accepts and rejects exactly the same boxes. `antwort` returns the button with a given caption. When there is none, it notes the caption and the box's text, ends the box and returns a null pointer, on which the handler stops.

For ending a box I considered pressing its default button, but the default may be the very thing that is wrong. If it were one of the two version buttons, pressing it would lead on to a further box that no handler is waiting for. Pressing Abbrechen by its caption is the way out that the second test already relies on to leave the data folder as it was. Only a box without that button is rejected directly. What the dialog layer makes of such a box is probably a cancel, but that path is reached only when the test has already failed.

The read-back window needs the same care. It closes once the class has been read in and otherwise stays, so a question ended by Abbrechen leaves it open. After `Befehl1` has returned, the handler therefore presses `Befehl2` if the window is still visible. On the passing path the window is already closed and nothing more is pressed. When the source is wrong, the handler presses `Befehl2` straight away and does not read an archive the test did not prepare.

Take a second question box that lacks the caption "Fassung der Zentraldatei". Under the present lines `knopf` gives a null pointer, `QVERIFY(zentrale)` returns from the handler, the box remains, and the handler for the closing box is already queued. Under the new lines `fehler` receives `Kein Knopf "Fassung der Zentraldatei"` with the box's text, Abbrechen is pressed, no further handler is queued, the window is closed and the test fails with that message.

Or take a warning box whose default is "Einlesen". Today the `QCOMPARE` fails and no click follows. With the new lines the wrong default is noted, the presence of "Einlesen" is still looked at, and Abbrechen is pressed by its caption. When the default is right, that is the same button as `box->defaultButton()`, so the passing path does not change. In the first test I also move the check of `fehler` ahead of the count of `fragen`; otherwise a run cut short would report only that one question came instead of two, and hide the reason.

The helper `speichern` shows the same cause without a window. The first test asks `QTest::currentTestFailed()` after the teacher's saves, but the coordinator's first save is followed directly by the second, and the other test goes on to remove `AUSZUG.SUM` and pack the archive without asking at all. A failed save would then be followed by steps on data that was never changed, and by later failures that point elsewhere. I add the question after both of these saves, and the helper's comment now says that its caller has to ask.

No new test slot is needed, since the two existing ones are what becomes reliable. What they pin down stays complete: the source, the default button, the presence of each named button, the layout of each box and the number of questions are still checked. To see the failure paths work, it is enough to misspell one caption locally and watch the test end with the message. `festhalten` can stay as it is, because its failed `QVERIFY` returns only from `festhalten` and the handler then still answers its box.

@@ -38,7 +38,8 @@
 namespace {
 
 // Saves a pupil of class 1 at list position k of t's data set with the program's save: f
-// changes his report parts, g his record.
+// changes his report parts, g his record. A failed check returns from here alone: the caller
+// asks QTest::currentTestFailed() before it goes on.
 void speichern(VlGlobal& t, int k, const std::function<void(std::array<QString, 31>&)>& teile,
                const std::function<void(SchuelerSatz&)>& satz = {},
                const QList<QPair<QString, QByteArray>>& bemerkungen = {})
@@ -103,6 +104,31 @@
     return nullptr;
 }
 
+// The handlers of the boxes check nothing with QVERIFY or QCOMPARE: a failed one would return
+// from the handler alone and leave its box open. They note what is wrong in fehler, which the
+// test checks once the read-back has returned.
+
+// Notes a box whose default button is not Abbrechen.
+void vorgabePruefen(QMessageBox* box, QStringList& fehler)
+{
+    if (box->defaultButton() != knopf(box, "Abbrechen"))
+        fehler << QStringLiteral("Vorgabe ist nicht Abbrechen: %1").arg(box->text());
+}
+
+// The button `text` of the box, for its handler to press. Without one the box is ended, by
+// Abbrechen where it has that, and the handler has nothing left to do.
+QAbstractButton* antwort(QMessageBox* box, const QString& text, QStringList& fehler)
+{
+    if (QAbstractButton* b = knopf(box, text))
+        return b;
+    fehler << QStringLiteral("Kein Knopf \"%1\": %2").arg(text, box->text());
+    if (QAbstractButton* abbrechen = knopf(box, "Abbrechen"))
+        abbrechen->click();
+    else
+        box->reject();
+    return nullptr;
+}
+
 // A demo data set in a program folder of its own, its main window shown on the screen, a
 // stick, and a laptop folder for the teacher.
 struct Umgebung {
@@ -185,6 +211,8 @@
         QVERIFY(DatensatzPacken(t, archiv));
         AnwesenheitAbmelden(t);
         speichern(g, 1, [](std::array<QString, 31>& teile) { andereNote(teile, 1); });
+        if (QTest::currentTestFailed())
+            return;
         speichern(g, 2, {}, [](SchuelerSatz& s) { s.setText(SchuelerSatz::GEBURTSORT, "Zentralstadt"); });
         if (QTest::currentTestFailed())
             return;
@@ -204,37 +232,48 @@
         QStringList fragen, fehler;
         QString schluss;
         imDialog<ErzDZS1>([&](ErzDZS1* e) {
-            QCOMPARE(e->quelle(), archiv);
+            if (e->quelle() != archiv) {
+                fehler << QStringLiteral("Quelle ist %1 statt %2").arg(e->quelle(), archiv);
+                e->Befehl2->click();
+                return;
+            }
             imDialog<QMessageBox>([&](QMessageBox* box) {
                 fragen << box->text();
                 fehler << velto::test::Layoutfehler(box);
                 festhalten("einlesefrage-1");
+                vorgabePruefen(box, fehler);
+                // The next box is awaited only when this one is answered so that it comes.
+                QAbstractButton* lehrerKnopf = antwort(box, "Fassung des Klassenleiters", fehler);
+                if (!lehrerKnopf)
+                    return;
                 imDialog<QMessageBox>([&](QMessageBox* box2) {
                     fragen << box2->text();
                     fehler << velto::test::Layoutfehler(box2);
                     festhalten("einlesefrage-2");
+                    QAbstractButton* zentrale = antwort(box2, "Fassung der Zentraldatei", fehler);
+                    if (!zentrale)
+                        return;
                     imDialog<QMessageBox>([&](QMessageBox* ende) {
                         schluss = ende->text();
                         fehler << velto::test::Layoutfehler(ende);
                         festhalten("einlesefrage-schluss");
                         ende->buttons().first()->click();
                     });
-                    QAbstractButton* zentrale = knopf(box2, "Fassung der Zentraldatei");
-                    QVERIFY(zentrale);
                     zentrale->click();
                 });
-                QCOMPARE(box->defaultButton(), knopf(box, "Abbrechen"));
-                QAbstractButton* lehrerKnopf = knopf(box, "Fassung des Klassenleiters");
-                QVERIFY(lehrerKnopf);
                 lehrerKnopf->click();
             });
             e->Befehl1->click();
+            // Still open when the class was not read in.
+            if (e->isVisible())
+                e->Befehl2->click();
         });
         u.w->befehl("menuSystembRueck");
         setDialogs(&u.dlg.dialogs());
 
+        // First what went wrong in the boxes: it tells why a question is missing.
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
         QCOMPARE(fragen.size(), 2);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
         QVERIFY2(fragen[0].startsWith("Schüler 1 von 2, die ") && fragen[0].contains(":\n" + erster + "\n"), qPrintable(fragen[0]));
         QVERIFY2(fragen[1].startsWith("Schüler 2 von 2, die ") && fragen[1].contains(":\n" + zweiter + "\n"), qPrintable(fragen[1]));
         for (const QString& f : fragen) {
@@ -265,6 +304,8 @@
         t.DatPfad = u.lehrer;
         QCOMPARE(LadeDaten(t), LadeErgebnis::Geladen);
         speichern(t, 1, [](std::array<QString, 31>& teile) { andereNote(teile, 0); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(u.lehrer + "AUSZUG.SUM"));
         QFile::remove(archiv);
         QVERIFY(DatensatzPacken(t, archiv));
@@ -279,9 +320,11 @@
                 warnung = box->text();
                 fehler << velto::test::Layoutfehler(box);
                 festhalten("einlesen-ohne-pruefsummen");
-                QCOMPARE(box->defaultButton(), knopf(box, "Abbrechen"));
-                QVERIFY(knopf(box, "Einlesen"));
-                box->defaultButton()->click();
+                vorgabePruefen(box, fehler);
+                if (!knopf(box, "Einlesen"))
+                    fehler << QStringLiteral("Kein Knopf \"Einlesen\": %1").arg(box->text());
+                if (QAbstractButton* abbrechen = antwort(box, "Abbrechen", fehler))
+                    abbrechen->click();
             });
             e->Befehl1->click();
             e->Befehl2->click();
